Finding the red area in a page grab is the heaviest loop in these tests. It looks up each pixel of the image separately and grows the bounding box again for each red one, so a picture that fills the page costs the most. Please make this search clearly cheaper. It must still return the same box, and a null one when the image has no red pixel. The page test's verdict rests on this search, so its result should also be checked directly on small images whose red pixels are known.

`redArea()` walks the whole grab with two nested loops and calls `grab.pixel(x, y)` for each position. `QImage::pixel()` is a convenience accessor: on each call it checks the coordinates, locates the row and branches on the image format before it returns a colour. For each red pixel the function then also unites the box with a rectangle of one pixel. The work is therefore largest when the red area is large, which is the normal situation for a test that looks for a red picture.

Most of that work cannot change the result. A bounding box needs only the leftmost and rightmost red pixel of a row, and a red pixel between those two adds nothing. So I search each row from the left until the first red pixel and, if there is one, from the right until the last. The box is then united once with the span between them. A row without red is still read to its end, because nothing shorter proves that it has none.

To make the remaining reads cheap, I take a pointer to each row with `constScanLine()` and read `QRgb` values from it. That is only correct if the format is known, and a grab's format probably depends on the platform's pixmaps. I therefore convert the image to `Format_ARGB32` once at the start. This format stores unpremultiplied `QRgb` values, the kind that `pixel()` returns and `isRed()` expects. The conversion is a single pass inside Qt, far cheaper than a format branch per pixel, and it costs almost nothing if the image is already in that format.

Take a grab 800 pixels wide and 600 high in which rows 75 to 524 are red from edge to edge. The present loops make 480000 `pixel()` calls and 360000 box unions. With the new search, each of the 450 red rows needs two colour checks and one union, and the 150 other rows need 800 checks each. That makes 120900 colour checks and 450 unions, and both versions return `QRect(0, 75, 800, 450)`.

I considered searching from the four sides of the image and stopping at the first red pixel on each. It would read even less, but finding the left and right edges that way means walking down columns, which jumps from row to row in memory, and it needs four loops instead of one. I also decided against sampling only every few pixels, because the box has to stay exact: its callers presumably compare it with an expected rectangle to within a pixel or so.

The edge cases sit in the two inner loops. The search from the left is bounded by the width, and a row where it reaches the width is skipped. The search from the right has no bound of its own and does not need one, because it runs only after a red pixel has been found and stops there at the latest. If that pixel is the only one, `left` and `right` are equal and the span is one pixel wide. An image without red never touches the box, so the result stays null as it does now.

Because the search is now less obvious than a plain scan, it deserves a test of its own. On an image 20 pixels wide and 10 high, an all-black fill must give a null box, and a single red pixel at (7, 4) must give `QRect(7, 4, 1, 1)`. With further red pixels at (12, 4) and (3, 8), the left edge comes from one row and the right edge from another, and the box must be `QRect(3, 4, 10, 5)`. The present loops give the same rectangles, so the test pins behaviour that must not move.

The last step of that test puts red into the first and last pixel of the image, which would expose an off-by-one at either end of a row. I run all of it for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats I expect from a grab, so that the conversion is covered too. `isRed()` and its limits stay as they are, and so does the signature of `redArea()`, so its callers need no change. The comment at the top of the file gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * and painted. The page test writes a solid red picture, has the page load it, grabs the page and
  * finds the red area, which must agree with the rectangle that targetRect() computes. The bubble
  * test compares its size with the label inside it and then samples single pixels for the arrow and
- * the translucent body.
+ * the translucent body. The search for the red area has a test of its own, on small images with
+ * single red pixels.
  */
 #include "ProjectDemoPopWidget.h"
 #include "ProjectDemoWidget.h"
@@ -25,13 +26,26 @@
 // The red region's bounding box in a grab of the widget.
 QRect redArea(const QImage& grab)
 {
+    // ARGB32 rows are arrays of the QRgb values that isRed() takes, so they can be read directly
+    // instead of through pixel(), which looks at the format again for each pixel.
+    const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     // Uniting a null rectangle with another gives the other, so the box starts at the first red
-    // pixel and stays null if there is none.
+    // row and stays null if there is none.
     QRect box;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if (isRed(grab.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && !isRed(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        // Only the outermost red pixels count; this search stops at the left one at the latest.
+        int right = width - 1;
+        while (!isRed(row[right]))
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
     return box;
 }
 
@@ -83,6 +97,30 @@
     EXPECT_EQ(ProjectDemoWidget::targetRect(QSize(0, 0), 800, 600), QRect(0, 0, 800, 600));
 }
 
+TEST(ProjectDemoRedArea, BoxReachesTheOutermostRedPixels)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage image(20, 10, format);
+        image.fill(Qt::black);
+        EXPECT_TRUE(redArea(image).isNull());
+
+        // A single pixel is both the left and the right end of its row.
+        image.setPixel(7, 4, red);
+        EXPECT_EQ(redArea(image), QRect(7, 4, 1, 1));
+
+        // The left edge comes from one row and the right edge from another.
+        image.setPixel(12, 4, red);
+        image.setPixel(3, 8, red);
+        EXPECT_EQ(redArea(image), QRect(3, 4, 10, 5));
+
+        // The first and the last pixel of the image count as well.
+        image.setPixel(0, 0, red);
+        image.setPixel(19, 9, red);
+        EXPECT_EQ(redArea(image), image.rect());
+    }
+}
+
 TEST(ProjectDemoPopWidget, SizeFollowsTheHintAndTheArrowPointsUpFromTheMiddle)
 {
     ProjectDemoPopWidget tip;
